The ZYN base list tests leave several behaviours of the list unchecked. The double-click on an empty list is fired and nothing is verified afterwards. The search check accepts a result that silently loses matching bases. Nothing covers a search without matches, clearing the search, or opening the list again after a base was picked. Leaving by "Fechar" or Esc compares only the database path. Please cover these cases, and have refused picks and both ways out also confirm the server and user, so that a wrong connection cannot slip into the configuration unnoticed.

The weakest spot is the first session of `MissingThenWindowsFolderSearchAndPick`. It confirms the message and the "não localizado" caption, then fires a double-click on row 0 of `UniDBGrid1`, and the block ends there. Unless that event throws, the test passes whatever it does. If the double-click closed the list or wrote an empty path into the configuration, no check would fail. The event is clearly there to show that an empty list gives nothing to pick, so the test has to say so.

The search has a similar hole on the other side. After typing "fil", the test requires at least one row and requires each shown row to contain "Filial" in column 0. That proves that no unrelated base is shown, but not that each matching base is. Suppose the list held "Matriz", "Filial 1" and "Filial 2", and the search returned only "Filial 2". The row count is 1, the single name contains "Filial", and the present checks are satisfied as long as that row has no server.

To close this, I read the full list before any search and derive the expected rows from it by keeping those whose first column contains "Filial". The rows shown after the search must equal that selection, in the same order. With the three bases above, the expected result is "Filial 1" and "Filial 2", so a grid with only "Filial 2" now fails. I derive the expectation from the grid rather than writing names or counts into the test, because the contents of the fixture can then grow without making the test wrong. The existing loop stays, since it gives a clearer failure when an unrelated base appears.

Two more searches belong before the "fil" one. A text that matches no base must leave zero rows, and a double-click on row 0 must then pick nothing, just as with the missing file. Clearing the text and searching again must bring back the complete list. This matters because the form keeps its own record of which rows are displayed, and a search that filtered the previous result instead of the list would stay empty here. I expect the empty text to behave like the first display, when nothing has been typed yet.

The filtered grid also has a useful boundary. Valid rows run from 0 to `RowCount()` minus 1, so a double-click on row `RowCount()` is one past the end. `Grid` documents that a double-click's row must lie on the page handed out, so the event should be refused. In my example the filtered grid has 2 rows and the full list has 3. Row 2 is therefore invalid in the grid although it exists in the list, and a handler indexing the wrong one of the two would pick a base the user does not see.

All these refused picks need the same verification: the list is still on the page and the configuration shows what it showed before. I put that in one fixture helper, `NadaEscolhido`, which takes the row. "What it showed before" comes from `Conexao`, which gathers the text of `edtCaminhoBD`, `edtServidor` and `edtUser`. Picking a base exists to save typing those settings, so comparing only the path could miss a changed server. I leave the password out, because `TfrmConfig` deliberately keeps a password taken from the list away from the page's edit, and the displayed text would say little about it.

The second test, `FecharEEscVoltamAConfiguracao`, already compares the path before and after leaving. Its steps are exactly what I need after a pick as well, so I move them into `VoltaSemEscolher`. Both page checks remain, Esc still sends key code 27, and the path comparison widens to the three settings. The test itself then only opens the list and leaves it each way.

After the successful pick, I reopen the list in the same session and leave it once by "Fechar" and once by Esc. The form closed by the pick is freed at the end of its request, so each visit works on a new `TfrmBasesZYN`. It must show the full list again instead of the "fil" result, and leaving must keep the path just picked. I read the grid through `Get` on each visit, because the earlier `lista` reference belongs to the freed form.

I considered giving these cases tests of their own, but the list is read once per process while it has rows. A separate test that loads it could run before the missing-file case under a shuffled order and break it. Extending the existing sequence keeps the order explicit. Reusing the open session for the later visits also avoids starting more browser sessions than necessary.

One case I leave aside is a base that names its own server. Whether the fixture contains one still has to be checked, and an assertion that depends on it could fail for reasons unrelated to the form. For row comparison I use columns 0, 1, 2 and 4, the ones the test already reads, which are enough to tell whether rows are lost or reordered. Nothing in the program changes, and no existing check is dropped.

@@ -36,6 +36,37 @@
     });
     return d;
   }
+  // The rows the grid holds, with the columns these tests read (0, 1, 2 and 4).
+  static std::vector<std::vector<std::string>> Linhas(const qv::ui::Grid& grid) {
+    std::vector<std::vector<std::string>> linhas;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      linhas.push_back({grid.Cell(r, 0), grid.Cell(r, 1), grid.Cell(r, 2), grid.Cell(r, 4)});
+    return linhas;
+  }
+  // The connection as the configuration page shows it.
+  static qv::ui::Json Conexao(const qv::ui::TestDriver& d) {
+    qv::ui::Json conexao = qv::ui::Json::object();
+    for (const char* campo : {"edtCaminhoBD", "edtServidor", "edtUser"})
+      conexao[campo] = d.Shown("TfrmConfig", campo, "text");
+    return conexao;
+  }
+  // A double-click on a row the grid does not have: the list stays open, the connection as it was.
+  static void NadaEscolhido(qv::ui::TestDriver& d, int linha) {
+    const auto antes = Conexao(d);
+    d.Fire("TfrmBasesZYN", "UniDBGrid1", "dblclick", {{"row", linha}});
+    EXPECT_TRUE(d.OnPage("TfrmBasesZYN"));
+    EXPECT_EQ(Conexao(d), antes);
+  }
+  // Leaves the list by Esc or by "Fechar": back to the configuration, the connection as it was.
+  static void VoltaSemEscolher(qv::ui::TestDriver& d, bool esc) {
+    const auto antes = Conexao(d);
+    // 27 is the Esc key code.
+    if (esc) d.PressKey("TfrmBasesZYN", 27);
+    else d.Click("TfrmBasesZYN", "btnFechar");
+    EXPECT_FALSE(d.OnPage("TfrmBasesZYN"));
+    EXPECT_TRUE(d.OnPage("TfrmConfig"));
+    EXPECT_EQ(Conexao(d), antes);
+  }
 };
 
 }  // namespace
@@ -48,7 +79,8 @@
     auto d = AbreLista();
     EXPECT_EQ(d->Messages().back()["text"], "Erro ao localizar o ZYN Base, informe a base manualmente caso persista.");
     EXPECT_EQ(d->Shown("TfrmBasesZYN", "pnlRodape", "caption"), "Arquivo ZYNBASE.CDS não localizado...");
-    d->Fire("TfrmBasesZYN", "UniDBGrid1", "dblclick", {{"row", 0}});
+    EXPECT_EQ(d->Get<TfrmBasesZYN>().UniDBGrid1.RowCount(), 0);
+    NadaEscolhido(*d, 0);
   }
   // Copies the fixture into the Windows folder, where the second session finds it.
   fs::copy_file(fs::path(QV_FIXTURES_DIR) / "cds" / "Bases.xml", dir_ / "windows" / "ZYNBASE.CDS");
@@ -57,6 +89,16 @@
   auto& lista = d->Get<TfrmBasesZYN>();
   const int todas = lista.UniDBGrid1.RowCount();
   ASSERT_GT(todas, 1);
+  const auto completa = Linhas(lista.UniDBGrid1);
+
+  // A search that matches no base empties the grid; an empty one brings the whole list back.
+  d->Type("TfrmBasesZYN", "edtPesq", "nenhuma base assim");
+  d->Click("TfrmBasesZYN", "btnPesq");
+  EXPECT_EQ(lista.UniDBGrid1.RowCount(), 0);
+  NadaEscolhido(*d, 0);
+  d->Type("TfrmBasesZYN", "edtPesq", "");
+  d->Click("TfrmBasesZYN", "btnPesq");
+  EXPECT_EQ(Linhas(lista.UniDBGrid1), completa);
 
   d->Type("TfrmBasesZYN", "edtPesq", "fil");
   d->Click("TfrmBasesZYN", "btnPesq");
@@ -64,6 +106,12 @@
   ASSERT_GE(lista.UniDBGrid1.RowCount(), 1);
   for (int r = 0; r < lista.UniDBGrid1.RowCount(); ++r)
     EXPECT_NE(lista.UniDBGrid1.Cell(r, 0).find("Filial"), std::string::npos);
+  // It loses none of them either, and keeps their order.
+  auto filiais = completa;
+  std::erase_if(filiais, [](const auto& linha) { return linha[0].find("Filial") == std::string::npos; });
+  EXPECT_EQ(Linhas(lista.UniDBGrid1), filiais);
+  // One past the last row found.
+  NadaEscolhido(*d, lista.UniDBGrid1.RowCount());
   int semServidor = -1;
   for (int r = 0; r < lista.UniDBGrid1.RowCount(); ++r)
     if (lista.UniDBGrid1.Cell(r, 2).empty()) semServidor = r;
@@ -76,6 +124,15 @@
   EXPECT_EQ(d->Shown("TfrmConfig", "edtCaminhoBD", "text"), caminho);
   // A base with no server is set to "localhost".
   EXPECT_EQ(d->Shown("TfrmConfig", "edtServidor", "text"), "localhost");
+
+  // Opened again, the list is whole, and leaving it keeps the base just picked.
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Fechar");
+    d->Run([](qv::ui::Session& s) { s.Get<TfrmBasesZYN>().ShowModal(); });
+    EXPECT_EQ(Linhas(d->Get<TfrmBasesZYN>().UniDBGrid1), completa);
+    VoltaSemEscolher(*d, esc);
+    EXPECT_EQ(d->Shown("TfrmConfig", "edtCaminhoBD", "text"), caminho);
+  }
 }
 
 // With no list on this machine nothing can be picked: "Fechar" and Esc go back to the
@@ -85,12 +142,6 @@
   for (const bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc" : "Fechar");
     auto d = AbreLista();
-    const auto caminho = d->Shown("TfrmConfig", "edtCaminhoBD", "text");
-    // 27 is the Esc key code.
-    if (esc) d->PressKey("TfrmBasesZYN", 27);
-    else d->Click("TfrmBasesZYN", "btnFechar");
-    EXPECT_FALSE(d->OnPage("TfrmBasesZYN"));
-    EXPECT_TRUE(d->OnPage("TfrmConfig"));
-    EXPECT_EQ(d->Shown("TfrmConfig", "edtCaminhoBD", "text"), caminho);
+    VoltaSemEscolher(*d, esc);
   }
 }
